When the concurrency campaign fails, its messages don't say which process is at fault. A worker that dies is reported only as "a writer failed" or "a reader failed", and failed, torn and lost writes appear only as totals over all the workers. With 16 writers and 4 readers racing, a failure may not come back on a rerun, so the first report has to be enough to start from. Failures should name the worker concerned, say how it ended if it gave no counts, and show the counts or stored values that are wrong. What passes and fails should stay the same.

The test starts its readers and writers as child processes, collects one JSON line of counts from each, and adds the counts up. The totals are right, but the identity of the worker is lost on the way. `Finish` returns a null value for any bad ending, so a writer killed by a signal and a writer that exits with a non-zero status both produce the text "a writer failed". The exit status is in a local variable at that moment and is then thrown away.

The sums have the same weakness. `failed` adds two counts over all the writers, `torn` adds three different counts over all the readers, and `lost` counts missing keys and missing flags together. A `torn` of 1 could be a torn limit, a lost key or a value that went backwards, and those probably point to different parts of the stores. In a race, the report of the failing run may be the only evidence, so I want it to carry these details.

I give `Worker` a `name`, passed to `Start`, such as "writer 3" or "reader 0". The alternative is to turn the range-based loops into indexed ones and build the label at each check. With the name in the struct the loops keep their form, and `Finish` can compose the whole message itself. `Finish` gets an `ending` out-parameter, because its return value is already the counts. It fills `ending` after every wait, including a clean exit, so the message is also useful if a worker exits with status 0 and prints valid JSON that is not an object.

Take writer 3 killed by signal 9 before it prints anything. Today the assertion adds only "a writer failed". With the change it adds: writer 3 was killed by signal 9, having printed "". If the worker program cannot be executed, the child leaves through `_exit(127)`, and the message then gives exit status 127, which points to the path and not to the stores. I quote the printed text because partial output shows how far a worker got.

One case needs its own branch. When `pipe` or `fork` fails, the worker's pid is -1, and `waitpid` with -1 waits for any child. `Finish` would then reap some other worker and describe that one's ending under the wrong name. So after closing the descriptor I return null at once for a negative pid, with the text that this worker was not started. The check on `counts.isObject()` still fails for it, as it should.

For the totals I keep the sums and their expectations, since the summary line printed at the end uses them. Beside each sum I collect a text that gets one line per offending worker, with its counts through `qirotest::Text`, and stream it into the existing expectation. Failures per worker would also name the culprit, but one expectation with a short list is easier to read than up to 16 separate failures. The `failed_gets` check already runs once per reader, so it only needs the reader's name and counts.

The final check on the dump works the same way. Suppose `sets` is 40 and writer 5's key ends at "38" while its flag is true. Today `lost` is 1 and the failure says only that 1 is not 0. With the change `lost` is still 1, and the message adds: writer 5: key "38", flag true. A value of "38" suggests that late writes were overwritten, while "0" would mean that the key still has its starting value. A key that is missing from the dump prints as null. If a writer loses both its key and its flag, it still adds 2 to `lost` but takes one line in the message.

No check becomes weaker: the comparisons and the expected values stay, and the `ASSERT_TRUE` on the counts still ends the test at the first worker that gives none. A passing run collects empty texts and prints the same summary as before. I don't see a need for a separate test of the messages, because they only appear when an existing check fails. Making one writer exit early by hand is a sufficient check of the wording.

@@ -24,13 +24,14 @@
 constexpr unsigned int kFirstUid = 2000;
 
 struct Worker {
+    std::string name;  // "writer 3", for failure messages
     pid_t pid = -1;
     int output = -1;
 };
 
-Worker Start(const std::vector<std::string>& args) {
+Worker Start(const std::string& name, const std::vector<std::string>& args) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) return {name, -1, -1};
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeFds[1], 1);
@@ -42,17 +43,25 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    return {pid, pipeFds[0]};
+    return {name, pid, pipeFds[0]};
 }
 
-// The worker's line of counts, once it has ended; null when it failed.
-Json::Value Finish(const Worker& worker) {
+// The worker's line of counts, once it has ended; null when it failed. `ending` names the
+// worker and says how it ended, for failure messages.
+Json::Value Finish(const Worker& worker, std::string* ending) {
     std::string text;
     char chunk[512];
     for (ssize_t got; (got = read(worker.output, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(got));
     close(worker.output);
+    if (worker.pid < 0) {  // waitpid would take any other worker for this one
+        *ending = worker.name + " was not started";
+        return Json::Value();
+    }
     int status = 0;
     waitpid(worker.pid, &status, 0);
+    *ending = worker.name + (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                                 : " exited with status " + std::to_string(WEXITSTATUS(status)));
+    *ending += ", having printed \"" + text + "\"";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Json::Value();
     return qirotest::ParseJson(text);
 }
@@ -72,42 +81,54 @@
 
     std::vector<Worker> readers, writers;
     for (int r = 0; r < kReaders; ++r)
-        readers.push_back(Start({"reader", appliance.Root(), std::to_string(kWriters), std::to_string(sets), stopFile}));
+        readers.push_back(Start("reader " + std::to_string(r), {"reader", appliance.Root(), std::to_string(kWriters),
+                                                                std::to_string(sets), stopFile}));
     for (int w = 0; w < kWriters; ++w)
-        writers.push_back(Start({"writer", appliance.Root(), std::to_string(w), std::to_string(sets)}));
+        writers.push_back(Start("writer " + std::to_string(w),
+                                {"writer", appliance.Root(), std::to_string(w), std::to_string(sets)}));
 
     int failed = 0;
+    std::string ending, failedBy, tornBy;  // the last two: a line for each worker at fault
     for (const Worker& writer : writers) {
-        const Json::Value counts = Finish(writer);
-        ASSERT_TRUE(counts.isObject()) << "a writer failed";
-        failed += counts["failed_sets"].asInt() + counts["failed_keys"].asInt();
+        const Json::Value counts = Finish(writer, &ending);
+        ASSERT_TRUE(counts.isObject()) << ending;
+        const int failedHere = counts["failed_sets"].asInt() + counts["failed_keys"].asInt();
+        if (failedHere != 0) failedBy += "\n  " + writer.name + ": " + qirotest::Text(counts);
+        failed += failedHere;
     }
     qirotest::WriteFile(stopFile, "");
     int gets = 0, keyReads = 0, torn = 0;
     for (const Worker& reader : readers) {
-        const Json::Value counts = Finish(reader);
-        ASSERT_TRUE(counts.isObject()) << "a reader failed";
-        EXPECT_EQ(counts["failed_gets"].asInt(), 0);
-        torn += counts["torn_limits"].asInt() + counts["lost_keys"].asInt() + counts["backwards"].asInt();
+        const Json::Value counts = Finish(reader, &ending);
+        ASSERT_TRUE(counts.isObject()) << ending;
+        EXPECT_EQ(counts["failed_gets"].asInt(), 0) << reader.name << ": " << qirotest::Text(counts);
+        const int tornHere = counts["torn_limits"].asInt() + counts["lost_keys"].asInt() + counts["backwards"].asInt();
+        if (tornHere != 0) tornBy += "\n  " + reader.name + ": " + qirotest::Text(counts);
+        torn += tornHere;
         gets += counts["gets"].asInt();
         keyReads += counts["key_reads"].asInt();
     }
-    EXPECT_EQ(failed, 0) << "sets or key writes failed";
-    EXPECT_EQ(torn, 0) << "reads saw a record no order of the writes makes";
+    EXPECT_EQ(failed, 0) << "sets or key writes failed" << failedBy;
+    EXPECT_EQ(torn, 0) << "reads saw a record no order of the writes makes" << tornBy;
     EXPECT_GT(gets, 0);
 
     // Every writer's last round is what stays: its key, its flag; the limits hold exactly the
     // list of the last "set", one writer's last.
     const Json::Value dump = appliance.Dump();
     int lost = 0;
+    std::string lostBy;
     for (int w = 0; w < kWriters; ++w) {
         const std::string uid = std::to_string(kFirstUid + w);
-        if (dump["config"]["campaign_" + std::to_string(w)] != std::to_string(sets)) ++lost;
-        if (dump["sharing_privileges"]["0"][uid] != true) ++lost;
+        const Json::Value& key = dump["config"]["campaign_" + std::to_string(w)];
+        const Json::Value& flag = dump["sharing_privileges"]["0"][uid];
+        const int lostHere = (key != std::to_string(sets) ? 1 : 0) + (flag != true ? 1 : 0);
+        if (lostHere != 0)
+            lostBy += "\n  writer " + std::to_string(w) + ": key " + qirotest::Text(key) + ", flag " + qirotest::Text(flag);
+        lost += lostHere;
     }
     ASSERT_EQ(dump["sharing_limits"].size(), 1u) << qirotest::Text(dump["sharing_limits"]);
     EXPECT_EQ(dump["sharing_limits"][dump["sharing_limits"].getMemberNames()[0]].asInt(), sets);
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost, 0) << "last writes are not in the dump" << lostBy;
     std::cout << "[campaign] concurrency: " << kWriters << " writers x " << sets << " sets and key writes ("
               << 2 * kWriters * sets << " writes), " << failed << " failed, " << lost << " lost; " << kReaders
               << " readers: " << gets << " gets, " << keyReads << " key reads, " << torn << " torn\n";
